SimulatedDeviceStore::plugIn() does too much when it loads the simulated devices from the state file. It checks each entry, settles the sockets and fills the bus in one long body, keeps two lists that must stay in the same order, and then goes back to the JSON by index for the encrypted pages. That makes a change to a stored property easy to get wrong. Please separate reading the file's entries from plugging the devices in, so that each device's data stays together. Accepted files, the file format, the error texts and the resulting devices must stay as they are.

The part of plugIn() that handles the state file does two jobs in one body. It turns JSON into checked values, and it puts devices on the bus. The checking half is the longer one, and it leaves its results in three places that the second half has to join up again.

Those three places are the vector read, which pairs a Description with its flash, the vector descriptions, which holds a second copy of each Description, and the JSON array behind list, which is still needed at the end for encryptedPages. Comments explain why index i means the same device in all of them. The code is correct today, but only as long as nobody skips an entry in one list or reorders another.

The second copy exists because of assignPortPaths(). It takes a vector of Description, while the loaded data is a vector of pairs, so the present code builds a parallel vector, lets the sockets be settled there, and copies usbPortPath back into read in a loop of its own. The last loop exists for a similar reason: the encrypted page numbers are never taken out of the JSON during checking, so plugIn() reads the JSON again after the devices are added.

What I want is one value per stored device that holds everything plugIn() needs. I make StoredDevice derive from SimulatedDeviceStore::Description and add the flash and the encrypted page numbers. Because it is a Description, it can be passed to add() as it stands, and its usbPortPath is an ordinary member that can be filled in place.

For the sockets, I turn assignPortPaths() into a template over the element type of the vector. Its body only needs a usbPortPath on each element, so the list of plain descriptions and the list of stored devices can both use it. The alternative is to keep the signature and go on copying the sockets back, but that preserves the very pairing by index that I want to get rid of. A vector of pointers to Description would also work, yet both users would then have to build one first.

The reading goes into a free function, storedDevices(), next to assignPortPaths(). It takes the parsed state and returns the whole list, or nothing when any entry cannot be used. I prefer a free function to a private member because it needs neither the file nor the bus, and so the class declaration stays as it is. The demo's main program calls plugIn() with the bus, the optional descriptions and an error string, and that call is unaffected.

The failure paths become simpler as well. At present the same pair of statements, error = unreadableText() and return false, stands in four places: for a missing list, for an entry with bad values, for a malformed port path and for a shared socket. With storedDevices() each of these is a return of std::nullopt, and plugIn() sets the text once. The message that assignPortPaths() writes about a shared socket is already overwritten today, so storedDevices() receives it in a local string and drops it. The user gets the same text as before.

One property has to survive: nothing may be plugged in until the whole file has been checked. Take a file whose first entry is good and whose second has hardwareId 2. Under the present lines the checking loop reaches the second entry, sets the error and returns before any call to add(). Under the new lines storedDevices() returns nothing for the same entry, because 2 is neither 1 nor 16, and plugIn() returns false before its only loop over the stored devices. No device from the file reaches the bus in either case.

A second example covers the sockets. Suppose the first entry has no portPath and the second has 1-1. Today descriptions[0] receives 1-2, as 1-1 is taken, and the loop after it copies 1-2 into read[0].first. In the new code assignPortPaths() writes 1-2 straight into the first StoredDevice, and add() gets that object. The result is the same, without a step that can be forgotten.

A third example covers the encrypted pages. For an encryptedPages array of 3, 2.5 and 200, the present last loop sets pageStoredEncrypted for page 3 only, because 2.5 is not whole and 200 is above the last page, 127. The new code applies the same wholeNumber() test with the same bounds while it reads the entry, so encryptedPages holds just 3, and plugIn() sets that one flag. Such a page number still does not fail the load, and a missing array still means that no page is flagged.

The locking needs some care. add() takes the bus's lock itself, so the lock for the flash must still be taken after add() returns, and I keep the comment that says so. The page flags are now set under that same lock, right after the flash is copied, where the present code locks the bus a second time in a later loop. A device's flash and its flags therefore become visible together, which is slightly tidier and changes nothing in the final state.

Lifetimes become easier too. The present code has to warn that list points into state, because that pointer is used until the last loop. In the new code the pointer does not leave storedDevices(), and whatever plugIn() uses afterwards is a copy owned by the StoredDevice. The parsed state still has to outlive the call itself, which it does as a local of plugIn().

Three comments elsewhere would become false and have to follow. The one at flashBytes says that plugIn() refuses a flash of another size; the refusal now happens in storedDevices(), while the copy stays in plugIn(). The one in the text parser says that plugIn() accepts the ids 1 and 16 from the file, and the one in save() says that plugIn() looks the property names up again. Both should name the function that now does this, because they tell a maintainer where the second place is. I leave the ids and the property names themselves alone, since the stored format must not move.

A test should pin down the behaviour from outside, through a round trip: save devices with some encrypted pages and differing flash contents, load them into a fresh bus, and compare flash, flags, mode and socket for each device. It should also load a file with a good entry followed by a bad one and check that plugIn() returns false with no device on the bus, and a file with two entries on one socket, which must give the text about the unreadable file. An entry without portPath next to one that names 1-1 covers the assignment of sockets.

@@ -101,8 +101,8 @@
         return deepest;
     }
 
-    // One device's whole flash in bytes: pages times words times 4. plugIn() refuses a stored
-    // flash of any other size, because it then copies exactly this many bytes.
+    // One device's whole flash in bytes: pages times words times 4. storedDevices() refuses a
+    // stored flash of any other size, because plugIn() copies exactly this many bytes.
     constexpr size_t flashBytes = sizeof (std::array<std::array<juce::uint32, SimulatedDevice::pageWords>, SimulatedDevice::numPages>);
 }
 
@@ -115,7 +115,8 @@
 {
     /** Gives each device without a socket the first free one of 1-1, 1-2, ...;
         false when two devices name one socket. */
-    bool assignPortPaths (std::vector<SimulatedDeviceStore::Description>& devices, juce::String& error)
+    template <typename DescribedDevice>
+    bool assignPortPaths (std::vector<DescribedDevice>& devices, juce::String& error)
     {
         juce::StringArray taken;
 
@@ -150,6 +151,66 @@
         }
 
         return true;
+    }
+
+    /** One device as the file holds it. */
+    struct StoredDevice : SimulatedDeviceStore::Description
+    {
+        juce::MemoryBlock flash;
+        std::vector<int> encryptedPages;
+    };
+
+    /** The devices in the file's JSON, each with its socket; nothing when any
+        of them cannot be used. */
+    std::optional<std::vector<StoredDevice>> storedDevices (const juce::var& state)
+    {
+        // JSON of another shape gives a void var here, whose getArray() is null.
+        const auto* list = state["devices"].getArray();
+
+        if (list == nullptr)
+            return std::nullopt;
+
+        std::vector<StoredDevice> devices;
+
+        for (const auto& stored : *list)
+        {
+            auto& device = devices.emplace_back();
+            const auto hardwareId = wholeNumber (stored["hardwareId"], 0, 255);
+            const auto versionBlob = wholeNumber (stored["versionBlob"], 0, 0xFFFF);
+            const auto mode = modeNamed (stored["mode"].toString());
+
+            // A missing property reads as void: no number, an empty mode name or no flash, each of
+            // which is refused here.
+            if (! hardwareId.has_value() || (*hardwareId != 1 && *hardwareId != 16) || ! versionBlob.has_value() || ! mode.has_value()
+                || ! device.flash.fromBase64Encoding (stored["flash"].toString()) || device.flash.getSize() != flashBytes)
+                return std::nullopt;
+
+            device.hardwareId = *hardwareId;
+            device.versionBlob = (juce::uint16) *versionBlob;
+            device.oldFirmwareFormat = stored["oldFirmwareFormat"];
+            device.mode = *mode;
+            device.usbPortPath = stored["portPath"].toString();   // none in a file of an earlier version
+            device.midiPortPlaced = ! stored.hasProperty ("midiPortPlaced") || (bool) stored["midiPortPlaced"];
+
+            if (device.usbPortPath.isNotEmpty() && ! SimulatedDeviceStore::isPortPath (device.usbPortPath))
+                return std::nullopt;
+
+            // A page number that is not whole or out of range is passed over without failing the
+            // load.
+            if (const auto* encrypted = stored["encryptedPages"].getArray())
+                for (const auto& page : *encrypted)
+                    if (const auto number = wholeNumber (page, 0, SimulatedDevice::numPages - 1))
+                        device.encryptedPages.push_back (*number);
+        }
+
+        // The text about a shared socket is dropped: plugIn() names the file and the way to start
+        // afresh instead.
+        juce::String sharedSocket;
+
+        if (! assignPortPaths (devices, sharedSocket))
+            return std::nullopt;
+
+        return devices;
     }
 }
 
@@ -181,8 +242,8 @@
         // before the field count is checked; a text that is too short fails the test below.
         const auto model = fields[0].toLowerCase();
         const auto mode = modeNamed (fields[1].toLowerCase());
-        // 0 marks an unknown model. The ids 1 and 16 are also the two that plugIn() accepts from
-        // the file, so a new model has to be added in both places.
+        // 0 marks an unknown model. The ids 1 and 16 are also the two that storedDevices() accepts
+        // from the file, so a new model has to be added in both places.
         device.hardwareId = model == "cadentor" ? 1 : (model == "zinda2" ? 16 : 0);
 
         if (fields.size() < 3 || fields.size() > 4 || device.hardwareId == 0 || ! mode.has_value() || *mode == Mode::unplugged
@@ -283,89 +344,27 @@
     }
 
     const auto state = readState();
-    // list points into state, so state must live as long as the loops below. JSON of another shape
-    // gives a void var here, whose getArray() is null.
-    const auto* list = state.has_value() ? (*state)["devices"].getArray() : nullptr;
-
-    if (list == nullptr)
+    // Everything is checked here, before the first device is plugged in.
+    const auto stored = state.has_value() ? storedDevices (*state) : std::nullopt;
+
+    if (! stored.has_value())
     {
         error = unreadableText();
         return false;
     }
 
-    // Everything is checked before the first device is plugged in.
-    std::vector<std::pair<Description, juce::MemoryBlock>> read;
-    std::vector<Description> descriptions;
-
-    for (const auto& stored : *list)
-    {
-        Description description;
-        const auto hardwareId = wholeNumber (stored["hardwareId"], 0, 255);
-        const auto versionBlob = wholeNumber (stored["versionBlob"], 0, 0xFFFF);
-        const auto mode = modeNamed (stored["mode"].toString());
-        juce::MemoryBlock flash;
-
-        // A missing property reads as void: no number, an empty mode name or no flash, each of
-        // which is refused here.
-        if (! hardwareId.has_value() || (*hardwareId != 1 && *hardwareId != 16) || ! versionBlob.has_value() || ! mode.has_value()
-            || ! flash.fromBase64Encoding (stored["flash"].toString()) || flash.getSize() != flashBytes)
-        {
-            error = unreadableText();
-            return false;
-        }
-
-        description.hardwareId = *hardwareId;
-        description.versionBlob = (juce::uint16) *versionBlob;
-        description.oldFirmwareFormat = stored["oldFirmwareFormat"];
-        description.mode = *mode;
-        description.usbPortPath = stored["portPath"].toString();   // none in a file of an earlier version
-        description.midiPortPlaced = ! stored.hasProperty ("midiPortPlaced") || (bool) stored["midiPortPlaced"];
-
-        if (description.usbPortPath.isNotEmpty() && ! isPortPath (description.usbPortPath))
-        {
-            error = unreadableText();
-            return false;
-        }
-
-        read.emplace_back (description, std::move (flash));
-        descriptions.push_back (description);
-    }
-
-    if (! assignPortPaths (descriptions, error))
-    {
-        // Replaces the text about the shared socket with the one that names the file and the way
-        // to start afresh.
-        error = unreadableText();
-        return false;
-    }
-
-    // read and descriptions were filled side by side, so index i is the same device in both.
-    for (size_t i = 0; i < read.size(); ++i)
-        read[i].first.usbPortPath = descriptions[i].usbPortPath;
-
-    for (auto& [description, flash] : read)
-    {
-
+    for (const auto& entry : *stored)
+    {
         // add() takes the bus's lock itself and a std::mutex cannot be locked twice by one thread,
         // so the lock for the flash is taken only afterwards.
-        auto& device = add (bus, description);
+        auto& device = add (bus, entry);
         const std::lock_guard<std::mutex> guard (bus.getLock());
-        std::memcpy (device.flash.data(), flash.getData(), flashBytes);
+        std::memcpy (device.flash.data(), entry.flash.getData(), flashBytes);
+
+        for (const auto page : entry.encryptedPages)
+            device.pageStoredEncrypted[(size_t) page] = true;
+
         devices.push_back (&device);
-    }
-
-    // devices was emptied at the start and got one pointer per entry, so index i joins a device to
-    // its JSON. A page number that is not whole or out of range is passed over without failing the
-    // load.
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        auto& device = *devices[i];
-        const std::lock_guard<std::mutex> guard (bus.getLock());
-
-        if (const auto* encrypted = (*list)[(int) i]["encryptedPages"].getArray())
-            for (const auto& page : *encrypted)
-                if (const auto number = wholeNumber (page, 0, SimulatedDevice::numPages - 1))
-                    device.pageStoredEncrypted[(size_t) *number] = true;
     }
 
     return true;
@@ -430,7 +429,7 @@
             if (device->pageStoredEncrypted[(size_t) page])
                 encrypted.add (page);
 
-        // plugIn() looks these names up again, so a name or form must change in both places.
+        // storedDevices() looks these names up again, so a name or form must change in both places.
         stored->setProperty ("hardwareId", device->hardwareId);
         stored->setProperty ("portPath", device->usbPortPath);
         stored->setProperty ("midiPortPlaced", device->midiPortPlaced);
